When SwayDisplay fails to start for a reason other than the two it already handles, for example because the sway process cannot be launched, the runtime directory it created stays on disk. A machine that runs the tests repeatedly collects these leftovers. A SwayDisplay whose construction fails should leave neither its directory nor a running sway behind, and the caller should still get the error that describes the original failure.

The constructor creates its runtime directory in the member initializer list, through `MakeRuntimeDirectory()`, and then writes the sway configuration into it. If anything in the constructor body throws after that, C++ does not run `~SwayDisplay`, because the object was never completed. The members are destroyed, but `runtimeDirectory_` is only a string, so destroying it leaves the directory on disk. The present code removes the directory by hand just before two of its own throws: the one for "cannot hand sway's runtime directory to nobody" and the final "sway did not start: ". An exception from any other place skips both removals. The clearest case is `ChildProcess`, whose constructor is documented to throw `std::runtime_error` when the process cannot be started. The calls that poll for sway can probably throw as well, since they touch the file system and run helper programs.

I could put a try block around the body, but that would re-indent most of the constructor, and repeating the removal at more throw sites would still miss exceptions from called functions. A small scope guard fits better. `FailedStartCleanup` is the first local in the body, so it covers everything from writing the configuration onwards. It needs no explicit release call, because a constructor that succeeds has set `client_`. The guard's destructor checks that pointer and does nothing when it is set.

The order of cleanup matters. Locals are destroyed before members during unwinding, so a guard that only removed the directory would do so while sway could still be running and creating files in it. The guard therefore resets `sway_` first, which kills and reaps the child, and removes the directory afterwards. On the path where handing the directory to nobody fails, `sway_` is probably still null, and resetting a null `unique_ptr` is harmless. The guard holds references to members that are already constructed when the body begins and that outlive it, so they are valid in its destructor.

Take a launch where `ChildProcess` throws because no process can be created. Today the exception reaches the caller and the directory stays, with its `config` file inside. With the guard the same exception reaches the caller and the directory is gone. Now take a sway that starts, writes "bad option" to standard error and exits. Today the caller gets "sway did not start: bad option", and it gets the same text afterwards, because the message is built from `sway_->StandardError()` before unwinding resets `sway_`.

One difference shows only when the removal itself fails. The present calls use the throwing overload of `remove_all`, so a `filesystem_error` would replace the message about sway or about nobody. The guard passes an `error_code` and ignores it, which is also necessary because it runs during unwinding, where a second exception would terminate the test program. A test should make the launch fail, then check that the original exception arrives and that no new directory remains. A normal start should still leave the directory and sway in place until the display is destroyed.

@@ -60,11 +60,40 @@
     return "";
 }
 
+// Cleans up after a constructor that ends without a client, whatever it threw, since the display's
+// destructor does not run then. Sway is killed and reaped first, so that nothing writes to the
+// directory while it is removed.
+class FailedStartCleanup {
+public:
+    FailedStartCleanup(std::unique_ptr<ChildProcess>& sway,
+                       const std::unique_ptr<SwayClient>& client, const std::string& directory)
+        : sway_(sway), client_(client), directory_(directory)
+    {
+    }
+    ~FailedStartCleanup()
+    {
+        if (client_) {
+            return;
+        }
+        sway_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    FailedStartCleanup(const FailedStartCleanup&) = delete;
+    FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+
+private:
+    std::unique_ptr<ChildProcess>& sway_;
+    const std::unique_ptr<SwayClient>& client_;
+    const std::string& directory_;
+};
+
 }  // namespace
 
 SwayDisplay::SwayDisplay(TitleMatch title, int scale)
     : title_(std::move(title)), runtimeDirectory_(MakeRuntimeDirectory())
 {
+    const FailedStartCleanup cleanup(sway_, client_, runtimeDirectory_);
     const std::string configuration = runtimeDirectory_ + "/config";
     std::ofstream(configuration) << Configuration(scale);
 
@@ -83,7 +112,6 @@
             nobody == nullptr || nogroup == nullptr ||
             chown(runtimeDirectory_.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0 ||
             chown(configuration.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0) {
-            std::filesystem::remove_all(runtimeDirectory_);
             throw std::runtime_error("cannot hand sway's runtime directory to nobody");
         }
         // The uid change clears the parent-death signal that ChildProcess set; setpriv sets it
@@ -118,10 +146,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string messages = sway_->StandardError();
-    sway_.reset();
-    std::filesystem::remove_all(runtimeDirectory_);
-    throw std::runtime_error("sway did not start: " + messages);
+    throw std::runtime_error("sway did not start: " + sway_->StandardError());
 }
 
 SwayDisplay::~SwayDisplay()
